Chord names that spell out a major quality, such as "Cmaj7" or "Bbmaj7", are read as minor chords, so their parts get a minor third without any error. They should be read as major, while minor names such as "Am" and "Am7" stay minor.

After the letter and optional accidental, parse_chord sets c.minor by looking at a single character: if the next one is 'm', the chord is minor. That suits "Am" and "Am7", but "maj" begins with the same letter. "Cmaj7" therefore comes back with root 0 and minor true, although the name says the opposite. Nothing throws, so a score author only notices by ear. SectionWriter::chord_at hands its chord names straight to parse_chord, and the Chord then goes to chord_tone for bass and arpeggio notes, so the wrong third probably ends up in several parts at once.

The decision needs more than one character, so I move it into a small file-local helper that receives the text after the accidental. It returns false for text starting with "maj" and otherwise true for text starting with 'm'. I considered rejecting "ma", which would also catch a shorter spelling of major, but "Cmadd9" is a minor chord and begins its quality with those two letters. Comparing the full "maj" keeps it minor. Throwing on unfamiliar suffixes is another option, but the parser deliberately ignores what follows the quality, and a score may rely on that.

For "Cmaj7", i is 1, the remaining text is "maj7", and minor changes from true to false while root stays 0. For "Bbmaj7", the flat gives (11 + 11) % 12 = 10 and moves i to 2, so the same text is inspected and minor again changes from true to false. For "Am7", the remaining text is "m7", and minor is true both before and after. A bare "C" leaves i equal to name.size(); substr accepts that position and returns an empty view, so minor stays false without a separate bounds check.

The comment above the assignment says that an 'm' in that position marks minor, which stops being true, so it has to change too. A test should pin "Cmaj7" and "Bbmaj7" as major with roots 0 and 10, and "Am7", "Cmadd9" and "Cmmaj7" as minor. The last one matters because its quality contains "maj" but does not start with it.

@@ -68,6 +68,18 @@
 // with low 5 gives ((−3 % 12) + 12) % 12 = 9, then 5 + 9 = 14.
 int place_pitch_class(int pc, int low) { return low + ((pc - low) % 12 + 12) % 12; }
 
+namespace {
+
+// Whether the text after a chord's letter and accidental names a minor chord. It does when it
+// starts with 'm', as in "m7", unless that 'm' begins "maj", as in "maj7". All of "maj" is
+// compared because the minor "madd9" shares its first two letters.
+bool is_minor_quality(std::string_view quality) {
+  if (quality.starts_with("maj")) return false;
+  return quality.starts_with('m');
+}
+
+}  // namespace
+
 Chord parse_chord(std::string_view name) {
   Chord c;
   // An empty name or "." returns the default Chord without setting present.
@@ -83,9 +95,9 @@
     c.root = (c.root + (name[i] == '#' ? 1 : 11)) % 12;
     ++i;
   }
-  // Only an 'm' right after the letter or accidental marks minor, and anything after it is
-  // ignored, so "Am7" parses as A minor.
-  c.minor = i < name.size() && name[i] == 'm';
+  // Only the quality right after the letter or accidental counts, and anything after it is
+  // ignored, so "Am7" parses as A minor and "Cmaj7" as C major.
+  c.minor = is_minor_quality(name.substr(i));
   return c;
 }
 
